The list of open windows in the Window menu is hard to rely on. Its order is arbitrary, two windows with the same title look identical, an ampersand in a title is swallowed as a mnemonic, and nothing shows which windows are minimized. Choosing a maximized or full-screen window also shrinks it to its normal size.

List the windows in a steady order that a changed title does not disturb. Number repeated titles, show ampersands as written and set minimized windows in italics. Choosing a window should bring it forward without losing its maximized or full-screen state.

The list is rebuilt each time the Window menu opens. listWindows deletes the old entries, walks QApplication::topLevelWidgets(), skips whatever is hidden, not of type Qt::Window or untitled, and adds a checkable entry for each remaining window. Rebuilding is sound, because titles and visibility change between openings. The trouble lies in what each entry says, where it stands and what it does when it is chosen.

The order comes straight from topLevelWidgets(). Qt promises none for that list, and in practice it comes from a set of widget pointers, so it follows hashing and not anything the user did. Opening one more window can rearrange the entries that were already there. A user who has learned that the second entry is the one they want can be wrong the next time.

I considered sorting by title, which needs no memory of earlier openings. However, a window in a calendar program may well put a date or an event name in its title, and then an alphabetical entry moves whenever the title changes. It also leaves windows with equal titles without a natural order. The order in which windows first became active avoids both problems, and it is close to the order in which the user opened them.

That order has to be remembered somewhere. A dynamic property on the window itself is the simplest place, because it disappears with the window and needs no cleanup. A map from window to number kept in MainMenu would need a new member and a way to drop destroyed windows. So placeOf returns the number stored under placeProperty, or stores the next one from a function-local counter. Everything here runs on the GUI thread, so the counter needs no protection.

The constructor already has a handler on focusWindowChanged that gives the active window the shared actions, and it is the natural point to take a place. Without that call, several windows opened before the first look at the Window menu would be numbered in whatever order Qt returned them. A window that has never been active still gets a place when openWindows first meets it, after those already numbered, and keeps it from then on. Dialogs that become active use up numbers too, but gaps are harmless, since only the relative order counts.

hideApplication and listWindows apply the same test for visibility and Qt::Window, one stated positively and the other negated. I want a single definition of an open window, so openWindows holds that test and both use it. It collects into a QMap keyed by place, whose values() come back in key order, which makes a separate sort unnecessary. Hide Kelvoy still minimizes the same windows, now in list order. The title check stays in listWindows, because an untitled window should still be minimized by Hide Kelvoy.

Titles are the second problem. The raw windowTitle() goes to addAction, and a menu reads a single ampersand as the mark of a mnemonic. For a window titled "R&D Plan", the action's text today is "R&D Plan", and the menu draws "RD Plan" with the D as its mnemonic. With entryText the action's text becomes "R&&D Plan", which the menu draws as "R&D Plan". A title without an ampersand passes through unchanged, so code that finds an entry by an ordinary title still finds it.

Two windows with the same title are indistinguishable today apart from the check mark. Take two windows both titled "Notes": the present lines give two entries reading "Notes", in either order. The new lines give "Notes" for the window with the lower place and "Notes (2)" for the other, on every opening while both are up. A QHash counts how often each title has occurred in the current pass, so the numbering also works when other windows stand between the two.

The number belongs to the list and not to the window. If the first "Notes" closes, the second is listed as plain "Notes" the next time the menu opens, because there is nothing left to tell it from. A window whose real title is "Notes (2)" could still coincide with a numbered entry, and I accept that, since avoiding it would cost more code than such a rare case deserves. I append the number to the title instead of putting both through one format string, so a percent sign in a title cannot be taken for a placeholder.

Minimized windows count as visible in Qt, so they are listed today, and they should be, because the menu is a good way to get them back. Yet the entry gives no hint that its window is in the task bar, which matters most after Hide Kelvoy has sent the windows there. I set the entry's font to italic when isMinimized() is true. Adding a word to the text would also work, but it would lengthen the entry and change text that other code may compare with the title. The QFont sets only the italic attribute, so the menu's own family and size should still apply.

The action behind an entry is the most harmful part. It calls showNormal, which clears the minimized, maximized and full-screen states together. A user with a maximized week window who picks it from the list sees it fall back to its normal size, although they only asked to switch to it. The same happens to a window that was maximized before it was minimized, because showMinimized keeps the maximized flag and showNormal then throws it away.

bringForward clears only Qt::WindowMinimized and then calls show, raise and activateWindow. For a window whose state is maximized and minimized, showNormal leaves no state flags, while the new call leaves Qt::WindowMaximized set. For an ordinary minimized window the two give the same result. I keep show because showNormal also makes the window visible, so a window hidden while the menu is open still comes back when its entry is chosen. The connection keeps the window as its context, so an entry for a destroyed window still does nothing.

The rest of the list's contract has to hold. The separator is still added with the first window that qualifies, and the separator and the entries still go into windowList_, which is cleared at the start of each listing because actions() reads it. This matters beyond the menu itself, since an existing test expects actions() to return 28 items. I therefore add no permanent item to the Window menu. The opening comment says when the windows are listed, and it should now say in which order as well.

A test should show three titled windows, open the Window menu twice with a title changed in between, and expect the entries to keep their order. It should give two windows one title and look for the numbered entry, and check that "R&D Plan" yields "R&&D Plan" as the action's text. It should then maximize a window, trigger its entry and expect isMaximized() to remain true, and do the same after minimizing it, expecting isMinimized() to turn false. The italic font can be read from the action. Focus changes can depend on the platform plugin, so the order test should avoid assuming which window was activated first.

@@ -3,15 +3,19 @@
  * given from outside. An item is one QAction, shared by its menu, the windows that become active
  * and, for some, the tray menu, so a new title or state shows in all of them. The build methods
  * fill the tray list as they go, so their order matters. The open windows are listed afresh when
- * the Window menu opens and stay out of validation.
+ * the Window menu opens, in the order they first became active, and stay out of validation.
  */
 #include "shell/main_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -59,14 +63,60 @@
                        QStringLiteral("Kelvoy ") + QCoreApplication::applicationVersion());
 }
 
+// The dynamic property that holds a window's place in the Window menu's list.
+constexpr char placeProperty[] = "windowMenuPlace";
+
+// Gives the window the next free place unless it has one already. It keeps that place until it is
+// destroyed, so neither a new title nor a stay in the task bar moves its entry.
+int placeOf(QWidget* window)
+{
+    static int last = 0;
+    const QVariant known = window->property(placeProperty);
+    if (known.isValid())
+        return known.toInt();
+    window->setProperty(placeProperty, ++last);
+    return last;
+}
+
+// The shown windows that are neither dialogs nor floating panels, ordered by place. Minimized
+// ones are among them, since Qt counts those as visible.
+QList<QWidget*> openWindows()
+{
+    // Qt returns the top-level widgets in no particular order; the map sorts them by its key.
+    QMap<int, QWidget*> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            open.insert(placeOf(window), window);
+    }
+    return open.values();
+}
+
+// The text of a window's entry. `occurrence` counts the windows listed with this title so far,
+// this one included; from the second on, the number tells them apart.
+QString entryText(QString title, int occurrence)
+{
+    // A menu takes a single "&" for the mark of a mnemonic and shows a doubled one as "&".
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (occurrence > 1)
+        title += QStringLiteral(" (%1)").arg(occurrence);
+    return title;
+}
+
+// Clears the minimized state alone: showNormal would end a maximized or full-screen state too.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // There is no hiding a whole application on the Linux desktop: its windows go to the task bar
 // (the floating panels are not windows of that kind).
 void hideApplication()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window)
-            window->showMinimized();
-    }
+    for (QWidget* window : openWindows())
+        window->showMinimized();
 }
 
 QKeySequence ctrl(int key, int more = 0)
@@ -98,8 +148,12 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
         // Null when the focus has left the program. A window that becomes active again does not
         // get its actions twice, since a widget holds the same action once.
-        if (QWidget* window = QApplication::activeWindow())
+        if (QWidget* window = QApplication::activeWindow()) {
             window->addActions(this->actions());
+            // Taken now, so that windows opened before the Window menu is first used are listed
+            // in the order they became active.
+            placeOf(window);
+        }
     });
 }
 
@@ -177,23 +231,27 @@
     // actions() reads it.
     qDeleteAll(windowList_);
     windowList_.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() != Qt::Window || window->windowTitle().isEmpty())
+    QHash<QString, int> occurrences;
+    for (QWidget* window : openWindows()) {
+        const QString title = window->windowTitle();
+        if (title.isEmpty())
             continue;
         // Added with the first window that qualifies, so the menu does not end in a bare
         // separator. It sits in windowList_ to be removed with the entries.
         if (windowList_.isEmpty())
             windowList_ << window_->addSeparator();
-        QAction* entry = window_->addAction(window->windowTitle());
+        QAction* entry = window_->addAction(entryText(title, ++occurrences[title]));
         entry->setCheckable(true);
         entry->setChecked(window == QApplication::activeWindow());
+        // Italics tell the windows in the task bar from those on the screen.
+        if (window->isMinimized()) {
+            QFont font;
+            font.setItalic(true);
+            entry->setFont(font);
+        }
         // With the window as context, the connection ends when the window is destroyed, even if
         // its entry is still in the menu.
-        connect(entry, &QAction::triggered, window, [window] {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        });
+        connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
         windowList_ << entry;
     }
 }
